Finding an image in a bank by its tag costs one file seek and one file read for every directory entry up to the match, just to fetch eight bytes each time. A picture far down a large bank is therefore slow to open, and it is opened while the player waits for a panel or an animation. Make the search take a handful of file accesses, however many entries precede the match in an ordinary directory. The functions' results must stay the same: which images are found, which are refused, and the bytes delivered.

The cost comes from how `readat` and `readentry` work together. `readat` checks the range against `bank.size`, then calls `dosseek` and `readhandle` for exactly the bytes asked for. `readentry` asks it for one `SHAPE_ENTRY`, which is eight bytes. The tag loop in `findimage` calls `readentry` once per turn, so every entry it passes is a full trip through the DOS file layer.

Take a bank whose wanted tag is entry 50. Under the present lines, `findimage` reads the `SHAPE_FILE` header, then entries 0 to 50, which is 51 reads. `imagelength` reads the image's header, and the image itself is the last read. That makes 54 seeks and 54 reads, and 51 of each fetch eight bytes. The option panel finds its help pages by tag and the front end's animations do the same, so this happens while someone is looking at the screen.

The entries lie one after another directly behind the bank's header, so the bytes needed next are nearly always the ones that follow. I want `readat` to fetch a larger piece from the requested offset on, keep it in `BANK_READ`, and serve later requests from it. The search can then stay a plain loop over entries, because only the source of each entry changes.

The obvious alternative is to read the whole directory into a block sized from `file.count`. I don't like that here. The count comes from the file and may be larger than the directory, which the comment in the loop already allows for, so I would have to clamp it first. It would also need a memory block for something that lives for one call. A fixed array inside `BANK_READ` needs neither.

A second alternative is a batch of entries read inside `findimage` only. That would fix the loop but leave the bank's header and the image's header as separate small reads. Keeping the bytes at the level of `readat` covers all of these small requests with one mechanism, and the loop keeps its present shape.

For the size I choose 2048 bytes. The bank's header takes 16 bytes and an entry takes 8, so the first piece holds the header and entries 0 to 253, ending exactly at byte 2048. When a search goes further, entry 254 starts the next piece, which holds 256 entries. The size is also well below `FILECHUNK`, so each fill is a single transfer.

With the new lines, the search for entry 50 goes like this. The request for the `SHAPE_FILE` header reads bytes 0 to 2047. Entry 50 lies at bytes 416 to 423, so all 51 entries are copied from memory. If the image lies at offset 5000, the request for its header reads bytes 5000 to 7047, provided the bank is that long. Then the image is read, which brings the total to 3 seeks and 3 reads instead of 54 of each.

The image's own read needs separate treatment. Sending it through `readat` would make no sense for a large image, since it does not fit in 2048 bytes. Yet its beginning is normally already in memory, because `imagelength` has just asked for its header. So `readimage` copies the part that was read ahead and reads the remainder straight into the caller's buffer. A 64 by 64 image of 8-bit pixels has a length of 4096 plus 800, which is 4896 bytes. Of these, 2048 are copied and the other 2848 come from one direct read at offset 7048. A 16 by 16 image is 1056 bytes long and needs no further read at all, if the bank continues far enough behind it for the fill to hold them.

The range check has to keep its meaning. Both `readat` and `readimage` first ask `inbank`, which accepts exactly what the present condition accepts: `at` and `length` not negative, and `at + length` not beyond `bank.size`. A count larger than the directory therefore still ends the search where an entry would pass the bank's end. The fill itself is shortened to `bank.size - at`, so it never runs past the bank, and an entry close to the end is still found.

Reading ahead introduces one new risk: a fill can fail because of bytes that nobody asked for. Today an eight-byte request succeeds as long as its own eight bytes are readable. If a fill fails, `fillahead` marks the bytes read ahead as empty, and `readat` then reads the record on its own, just as it does now. In a damaged region this costs two attempts per record, which I accept in return for the same result on a file that is only partly readable.

The empty state needs no extra set-up as long as `BANK_READ` starts out zeroed, and `readbankimage` probably creates it that way; I will check that before relying on it. With `aheadlength` at 0, `copyahead` finds that `skip` is not below the length and returns 0, so the first request always fills. The same test handles a request that lies before `aheadat`, for example an image stored ahead of the last piece of a long directory. `skip` is then negative and the piece is read afresh.

The signatures have to follow. `readat` now changes the state it is given, so it takes `BANK_READ` without `const`, and so do `readentry`, `findimage` and `imagelength`. `readimage`, `readdirect` and `copyahead` leave the state alone and keep the `const`. These helpers are internal to the reader, so callers should need no change.

One comment becomes false with this. The lines before the image's read say that only the image and its slack are read, and that a link past them leads to bytes nobody read. Bytes behind the slack may now have been read ahead, but they never reach `buffer`. The reason for `trimshaperecords` is therefore the same, but the comment should speak of what reaches the buffer. The call to `trimshaperecords` still gets the same pointer and length.

A test should compare the delivered bytes with the bank's own bytes at the points where the new code takes different paths. I would pin down tags at entries 253 and 254, an image shorter than 2048 bytes and one longer, and an image whose slack ends exactly at the bank's end. A directory whose count is too large, with the tag once present and once missing, covers the end of the search. The present behaviour defines the expected result in each of these cases.

@@ -1,5 +1,6 @@
 // bankread.cpp - one image of an image bank read from the file by its tag
-// or its number.
+// or its number. The directory and the image's header are read ahead in
+// larger pieces, so a search does not go to the file for every entry.
 #include "bankread.h"
 #include "files.h"
 #include "loadcall.h"
@@ -8,6 +9,7 @@
 #include "shape.h"
 #include "shpbytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,20 +19,66 @@
 // palette record that follows it.
 constexpr int64_t IMAGESLACK = 800;
 
+// Bytes read ahead at a time: at the bank's start its header and the first
+// 254 entries of the directory.
+constexpr int32_t AHEADBYTES = 2048;
+
 struct BANK_READ {
     int32_t handle;
     int32_t base; // of the bank in the opened file
     int32_t size; // of the bank
+    // The piece of the bank read ahead last: aheadlength bytes (0 none)
+    // from the offset aheadat on.
+    int32_t aheadat;
+    int32_t aheadlength;
+    uint8_t ahead[AHEADBYTES];
 };
 
-int readat(const BANK_READ &bank, int64_t at, void *buffer, int64_t length)
+// 1 when the length bytes from at on lie whole in the bank.
+int inbank(const BANK_READ &bank, int64_t at, int64_t length)
 {
-    if (at < 0 || length < 0 || at + length > bank.size) return 0;
+    return at >= 0 && length >= 0 && at + length <= bank.size;
+}
+
+// Reads from the file itself; the caller has checked the range.
+int readdirect(const BANK_READ &bank, int64_t at, void *buffer, int64_t length)
+{
     if (dosseek(bank.handle, bank.base + (int32_t)at, 0) < 0) return 0;
     return readhandle(bank.handle, buffer, (int32_t)length) == length;
 }
 
-int readentry(const BANK_READ &bank, int32_t i, SHAPE_ENTRY *entry)
+// Reads ahead from at on, up to the bank's end at most; nothing is held
+// when that fails.
+void fillahead(BANK_READ &bank, int64_t at)
+{
+    int32_t length = (int32_t)std::min<int64_t>(AHEADBYTES, bank.size - at);
+    bank.aheadat = (int32_t)at;
+    bank.aheadlength = readdirect(bank, at, bank.ahead, length) ? length : 0;
+}
+
+// Copies as many of the length bytes from at on as were read ahead, and
+// returns their number: 0 when the first of them was not.
+int64_t copyahead(const BANK_READ &bank, int64_t at, void *buffer, int64_t length)
+{
+    int64_t skip = at - bank.aheadat;
+    if (skip < 0 || skip >= bank.aheadlength) return 0;
+    int64_t copied = std::min<int64_t>(length, bank.aheadlength - skip);
+    std::memcpy(buffer, bank.ahead + skip, (size_t)copied);
+    return copied;
+}
+
+// A small record, from the bytes read ahead. When reading ahead fails the
+// record is read on its own: the fault may lie in the bytes behind it.
+int readat(BANK_READ &bank, int64_t at, void *buffer, int64_t length)
+{
+    if (!inbank(bank, at, length)) return 0;
+    if (copyahead(bank, at, buffer, length) == length) return 1;
+    fillahead(bank, at);
+    if (copyahead(bank, at, buffer, length) == length) return 1;
+    return readdirect(bank, at, buffer, length);
+}
+
+int readentry(BANK_READ &bank, int32_t i, SHAPE_ENTRY *entry)
 {
     return readat(bank, (int64_t)sizeof(SHAPE_FILE) + (int64_t)i * (int64_t)sizeof(SHAPE_ENTRY),
                   entry, sizeof *entry);
@@ -38,7 +86,7 @@
 
 // The offset of the wanted image in the bank, or -1: by tag when tag is not
 // null, else by index.
-int64_t findimage(const BANK_READ &bank, const char *tag, int32_t index)
+int64_t findimage(BANK_READ &bank, const char *tag, int32_t index)
 {
     SHAPE_FILE file;
     if (!readat(bank, 0, &file, sizeof file)) return -1;
@@ -51,7 +99,8 @@
     char want[sizeof entry.name] = {};
     std::memcpy(want, tag, strnlen(tag, sizeof want));
     for (int32_t i = 0; i < file.count; i++) {
-        // A count larger than the directory ends at the file's end.
+        // Nearly every entry comes from the bytes read ahead. A count larger
+        // than the directory ends at the file's end.
         if (!readentry(bank, i, &entry)) return -1;
         if (std::memcmp(entry.name, want, sizeof want) == 0) return entry.offset;
     }
@@ -63,7 +112,7 @@
 // image of a known pixel format or has a negative size. Taking every image
 // as 8-bit would cut a deeper one short and leave the caller drawing its
 // rows from past the end of the block.
-int64_t imagelength(const BANK_READ &bank, int64_t at)
+int64_t imagelength(BANK_READ &bank, int64_t at)
 {
     SHAPE_HEADER header;
     if (!readat(bank, at, &header, sizeof header)) return -1;
@@ -72,6 +121,16 @@
         return -1;
     if (header.width < 0 || header.height < 0) return -1;
     return (int64_t)header.height * shaperowbytes(&header) + IMAGESLACK;
+}
+
+// The image's length bytes from at on: its beginning was mostly read ahead
+// with its header and is copied, the rest goes straight into buffer.
+int readimage(const BANK_READ &bank, int64_t at, void *buffer, int64_t length)
+{
+    if (!inbank(bank, at, length)) return 0;
+    int64_t copied = copyahead(bank, at, buffer, length);
+    if (copied == length) return 1;
+    return readdirect(bank, at + copied, (uint8_t *)buffer + copied, length - copied);
 }
 
 // Reads the image into buffer (capacity bytes), or into a new block when
@@ -91,10 +150,10 @@
             capacity = length;
         }
         if (buffer != nullptr && length <= capacity) {
-            // Only the image and the slack behind it are read: a record it
-            // links to past them lies in bytes nobody read, and every walk
-            // for its palette would follow the link there.
-            read = readat(bank, at, buffer, length) &&
+            // Only the image and the slack behind it reach buffer: a record
+            // it links to past them lies in bytes nobody put there, and every
+            // walk for its palette would follow the link there.
+            read = readimage(bank, at, buffer, length) &&
                    trimshaperecords((SHAPE_HEADER *)buffer, (int32_t)length) == nullptr;
             if (block != nullptr) {
                 if (read)
